Controls that the form's layout table marks as not visible can reappear on the declaration window as soon as anything else about them changes, for example when a field's text is written or the control is disabled. A control the table hides should stay hidden through such changes until the form's logic shows it, so that users do not see fields the design keeps out of sight.

The loop in `construye` applies the table's starting states after the widgets are bound. The disabled and locked states go into the model: `disenoDeshabilitado(f)` handles the first, and `SetLocked(true)` on the model's box or field handles the second. The hidden state is treated differently. `c->SetVisible(false)` sets only the widget's flag, and the model's element keeps whatever visible flag it had, which is probably true by default. The comment above the loop concedes this, since it promises hiding only after the model's first view, while it promises locking against every later view.

That matters because a bound element's view probably copies the enabled and visible flags together onto the widget whenever any of its state changes. Take a text field whose row has `visible` false and `enabled` false. At present the widget is hidden first, then `disenoDeshabilitado(f)` changes the model, the view runs with the model's visible flag still true, and the field is shown again before the loop reaches the next row. A field that is only hidden survives construction, but reappears the first time a text such as "100" is written into it. With the hidden state held in the model, the view copies false in both cases and the field stays out of sight.

So I want the hidden state to go where the other two already go. Moving the widget call to the end of the loop body would cure only the hidden row that is also disabled or locked, and the later write of "100" would still show the field. Making each view remember the table's visibility would create a second source of truth beside the model, and the logic could then no longer show the control through the model. A helper that picks the model's element by control kind follows the pattern of `disenoDeshabilitado`. It can be a free function taking the model and the row, placed beside `ElementoDe`, so the class declaration does not change.

The kinds need some care. Numbered boxes, named and date fields, checks, combos and tab controls each have their own accessor, and an option button is hidden by its index within its group. For everything else I must not call `Control` blindly. The model makes such an element on first use, and `Sella` raises an error for one that has no view. A plain label that is not bound to the model would hit exactly that, so the helper asks `ExisteControl` first. I keep `c->SetVisible(false)` because it is the only thing that hides those unbound controls. The comment above the loop has to change too, since hiding now holds for later views as well.

A test should take a hidden field from the table, write its text and toggle its enabled state through the model, and expect the widget's own `Visible()` to stay false each time. It should then call `SetVisible(true)` on the model and expect the widget to appear. A hidden and disabled row, if the table has one, should be checked straight after construction. It also remains to be checked whether any logic reads the model's visible flag of a hidden control, because that flag will now be false.

@@ -218,6 +218,28 @@
     return std::pair{nombre.substr(0, p), std::stoi(nombre.substr(p + 1))};
 }
 
+// A control the table hides starts hidden in the model's element it is bound to, which every view
+// of it follows. One that no element is bound to (a plain label) has only its widget's own flag:
+// no element is made for it here.
+void DisenoOculto(model::DeclaracionModelo& m, const ui::LayoutRow& f) {
+    using ui::Kind;
+    const auto elemento = ElementoDe(f.name);
+    switch (f.kind) {
+        case Kind::TextBox:
+            if (elemento && elemento->first == "TxtValor") m.TxtValor(elemento->second).SetVisible(false);
+            else m.Campo(f.name).SetVisible(false);
+            break;
+        case Kind::MaskEdBox: m.Campo(f.name).SetVisible(false); break;
+        case Kind::CheckBox: m.Check(f.name).SetVisible(false); break;
+        case Kind::ComboBox: m.Combo(f.name).SetVisible(false); break;
+        case Kind::TabControl: m.Tab(f.name).SetVisible(false); break;
+        case Kind::OptionButton: m.Opcion(elemento->first).SetVisible(elemento->second, false); break;
+        default:
+            if (m.ExisteControl(f.name)) m.Control(f.name).SetVisible(false);
+            break;
+    }
+}
+
 }  // namespace
 
 void Frm943::construye() {
@@ -237,12 +259,15 @@
         auto p = preguntas.find(g);
         enlazaOpciones(g, p == preguntas.end() ? nullptr : &disposicion_->Get<ui::Label>(p->second));
     }
-    // What the table hides stays so after the model's first view of it; what it locks is locked in
-    // the model, so that no later view of the field (a list writing its total) unlocks it.
+    // What the table hides or locks is hidden or locked in the model, so that no later view of the
+    // element (a list writing its total, a question closing it) shows or unlocks it.
     for (const ui::LayoutRow& f : filas) {
         auto* c = dynamic_cast<ui::Control*>(&disposicion_->Get<QWidget>(f.name));
         if (!c) continue;
-        if (!f.props.visible) c->SetVisible(false);
+        if (!f.props.visible) {
+            c->SetVisible(false);
+            DisenoOculto(modelo_, f);
+        }
         if (!f.props.enabled) disenoDeshabilitado(f);
         if (f.props.locked && f.kind == ui::Kind::TextBox) {
             const auto elemento = ElementoDe(f.name);
